IsTokenExpired can give the wrong answer when its numbers are very large. When now_unix_seconds is within kTokenRefreshMarginSeconds of the int64_t maximum, adding the margin overflows, and a token that expired long ago can pass as current. An integer exp above 2^53 is rounded before it is compared, so a token just inside the refresh margin can also pass. The check should be free of overflow for every clock value and exact to the second for every exp that an int64_t holds. Answers at ordinary clock values, including the exact boundary, must stay as they are.

The last step of IsTokenExpired reads exp as a double, answers expired when the value is missing, unreadable or zero, and then tests static_cast<double>(now_unix_seconds + kTokenRefreshMarginSeconds) > expiry. The comment above that test says it is done in floating point so that no claim, however large, overflows. That holds for the claim but not for the clock: the sum sits inside the cast, so it is still an int64_t addition and can overflow before any double exists.

Take now_unix_seconds as 9223372036854775807 and an exp of 1700000000. The margin is 600, so the addition overflows a signed integer, which is undefined behaviour. Where it wraps, the sum is -9223372036854775209, which is not greater than 1700000000, and the function returns false. The token expired long before that clock value, yet it is reported as current. The header promises true unless exp is no earlier than now plus the margin, so this answer breaks the contract.

The second fault is precision. A double holds every integer only up to 2^53, and ToDouble has to round many of those above it. With now_unix_seconds at 9007199254740396, the limit is 9007199254740996, which a double holds exactly. An exp of 9007199254740995 lies 599 seconds after now and should count as expired. As a double it rounds to 9007199254740996, the comparison finds the two equal, and the present code answers not expired.

The smallest repair would cast now_unix_seconds first and add the margin as a double. That removes the overflow but leaves the rounding, and it rounds the clock as well. Saturating the integer sum at the int64_t maximum is no better: for a clock at the maximum and an exp at the maximum, the saturated limit equals exp and the token passes, although no time is left. I want a comparison that never forms now plus the margin as a signed integer.

For integer claims I therefore compare the time that is left. If expiry is before now, the token is due and nothing needs computing. Otherwise expiry minus now is not negative, but it may still exceed int64_t when the two have opposite signs. Subtracting them as uint64_t gives the exact difference in that case too, because it is always below 2^64. The token is due when that difference is less than the margin. This relies on the margin not being negative, so I state that with a static_assert beside the other constant; a negative margin would turn into a huge unsigned number.

ToInt64 in support/json.h already picks out the claims this suits: it returns a value only for a number written as an integer that an int64_t holds. Everything else, such as 1700000600.5, 1.7e9 or an integer above the int64_t range, still goes through ToDouble. For those I convert the clock to double before adding the margin, which cannot overflow. Their comparison keeps the precision of a double, which is ample at any realistic clock, since every whole second below 2^53 is represented exactly.

The rules ahead of the comparison have to survive the split. An integer zero is still expired, and ToInt64 reads "-0" as 0, so that form lands on the same rule. A zero that comes back from ToDouble, such as 0.0, is expired as well. A value that is not a number, or one beyond the double range such as 1e400, still gets nullopt from ToDouble and counts as expired. I see no reason to reconsider that here, because the claim cannot be compared in that form.

Ordinary inputs give the same answers. With now at 1700000000, an exp of 1700000600 leaves 600 seconds, which is not less than 600, so the token is not expired; 1700000599 leaves 599 and is. A fractional 1700000599.5 is below the floating-point limit of 1700000600 and is expired under both forms. In the two failing examples, 1700000000 is before the maximum clock, so the answer becomes true, and 9007199254740995 leaves 599 seconds, so the answer becomes true there as well.

The only results a caller could see change come from clocks close to the int64_t maximum or from numbers past 2^53 that lie close to the limit. The plug-in's run uses the overload that takes the system clock, so its decisions stay as they are at any real date. The signatures do not change either. The comment at the top of the file describes the comparison only in general terms, so I extend it to say which claims are compared as integers and which in floating point. The boundary example moves next to the integer comparison, which now decides it.

A test should pin both large examples, along with a clock and an exp that are both at the int64_t maximum, which must be expired because zero seconds are left. The far opposite case is worth a check too: a clock at the int64_t minimum with exp at the maximum must not be expired, since that is where a signed subtraction would overflow. The existing boundary pair of 1700000600 and 1700000599 belongs beside them, once as integers and once written with a fraction, so that both paths are held to the same limit.

@@ -2,8 +2,9 @@
  * Strips bearer prefixes from a token line by line and decides whether a JSON Web Token must be
  * refreshed. IsTokenExpired trims the token with TrimBearer, splits it at dots and requires
  * exactly three parts. It then decodes the header and claims segments through DecodeSegment and
- * compares the numeric exp claim with the clock plus kTokenRefreshMarginSeconds. Any failure along
- * the way answers expired.
+ * compares the numeric exp claim with the clock plus kTokenRefreshMarginSeconds, in whole seconds
+ * when the claim is an integer that an int64_t holds and in floating point otherwise. Any failure
+ * along the way answers expired.
  */
 #include "utils/token.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kWord = "bearer ";
 
+// IsDue compares the margin as an unsigned number of seconds.
+static_assert(kTokenRefreshMarginSeconds >= 0);
+
 // Matches "bearer " at pos, ignoring the case of ASCII letters only. pos must not exceed
 // text.size(); TrimBearer keeps to this by passing only indices below the line length.
 bool IsBearerAt(std::string_view text, size_t pos) {
@@ -30,6 +34,22 @@
   return true;
 }
 
+// True when expiry is earlier than now plus kTokenRefreshMarginSeconds. With now at 1700000000 an
+// expiry of 1700000600 is not due, while 1700000599 is.
+bool IsDue(int64_t expiry, int64_t now) {
+  if (expiry < now) return true;
+  // The sum of now and the margin could overflow, so the time left is compared instead. It is not
+  // negative here, and as an unsigned difference it is exact even when int64_t could not hold it.
+  const uint64_t left = static_cast<uint64_t>(expiry) - static_cast<uint64_t>(now);
+  return left < static_cast<uint64_t>(kTokenRefreshMarginSeconds);
+}
+
+// The same for an expiry that no int64_t holds: a fraction, an exponent form or a larger number.
+// The clock is converted before the margin is added, so that the sum cannot overflow.
+bool IsDue(double expiry, int64_t now) {
+  return static_cast<double>(now) + static_cast<double>(kTokenRefreshMarginSeconds) > expiry;
+}
+
 // A base64url segment of a token, padded or not, decoded as a JSON object.
 std::optional<support::json::Value> DecodeSegment(std::string_view segment) {
   // A segment is decoded as padded only when its length is a multiple of 4 and it contains an "=".
@@ -39,6 +59,17 @@
   auto value = support::json::Parse(*bytes);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// Whether the value of an exp claim makes its token count as expired at now. Zero always does, and
+// so does a value that is not a number or lies beyond the double range.
+bool IsClaimDue(const support::json::Value& exp, int64_t now) {
+  // Integers are compared as integers: past 2^53 a double may round them to a neighbour.
+  if (const std::optional<int64_t> whole = support::json::ToInt64(exp))
+    return *whole == 0 || IsDue(*whole, now);
+  const std::optional<double> read = support::json::ToDouble(exp);
+  if (!read || *read == 0) return true;
+  return IsDue(*read, now);
 }
 
 }  // namespace
@@ -74,14 +105,7 @@
   if (!claims) return true;
   auto exp = claims->find("exp");
   if (exp == claims->end()) return true;
-  const std::optional<double> read = support::json::ToDouble(*exp);
-  if (!read) return true;
-  const double expiry = *read;
-  // With now at 1700000000 the limit is 1700000600. An exp of exactly that value is not expired,
-  // while 1700000599 is.
-  if (expiry == 0) return true;
-  // Compared as floating point so that no claim, however large, overflows.
-  return static_cast<double>(now_unix_seconds + kTokenRefreshMarginSeconds) > expiry;
+  return IsClaimDue(*exp, now_unix_seconds);
 }
 
 bool IsTokenExpired(std::string_view token) {
